When an inspector's pane sits at the end, the divider gets one placement, on the host's first allocation. If the host has no width at that moment, or is too narrow for the pane, later growth does not correct it, and the main column can stay at zero width in a large window. The divider should keep being placed as the host resizes until the main column has at least 160 pixels or the user moves the divider. This should also hold when a hidden pane is shown. Our own placements must not change the pane's remembered width.

The hook returned by `placement_hook` does its work once. It calls `std::exchange(*done, true)` before it looks at the width, so the first allocation uses up the only attempt whatever size it brings. That is right for a host that starts at its normal size, because later allocations must not undo a position the user chose. It is wrong for a host whose first allocation is too small to say anything useful.

The simplest failure is a first allocation of width 0 with the pane at the end. `place_inspector_divider` only acts on that side when `width > 0`, so nothing is placed, yet `done` is already true. When the next allocation brings 1000, the hook returns at once and the divider never gets the position that belongs to the remembered pane width.

The second failure is a narrow host. With a remembered width of 280 and a host of 200, the position works out to -81 and is raised to 0, so the main column gets nothing. If the host then grows to 1000, the hook again returns early. The paned gives its growth to the pane and leaves the main cell at its width, so the main column stays at 0 and the pane takes the rest. Under the new lines the same growth computes 1000 - 280 - 1 = 719 and moves the divider there.

The cause is that a single boolean stands for three situations: not placed yet, placed without enough room, and properly placed. I want those to be distinct, so I use a small `DividerState` with `Waiting`, `Cramped` and `Settled`. The allocation hook works for the first two and returns for the third.

I considered calling the placement settled as soon as the computed position is above 0. That fails when a window is dragged wider in small steps. With a 280 pane, a host of 282 gives position 1, which would count as settled, and the main column would then stay one pixel wide however large the window became. So the main column has to reach a usable width first.

For that width I reuse the 160 that already caps the pane's size request, and name it `kColumnMinimum`. With a pane of 280 the boundary is a host of 441: 441 - 280 - 1 is exactly 160 and settles, while 440 gives 159 and stays cramped. The pane's own request is still the smaller of its wanted width and 160, so that value does not move.

I also considered re-placing the divider on every allocation until the user touches it. That would take growth away from the pane in hosts that were large enough from the start, which contradicts the stated rule that the pane takes the paned's growth. Limiting the repeated placement to the waiting and cramped states keeps that rule for a host that starts at 1000: it is placed at 719 once, and later allocations leave the divider alone, as they do now.

Repeated placement makes another weakness matter more. `gtk_paned_set_position` notifies `position` when the value changes, and `on_inspector_position` treats any such notification as the user's. It stores the pane cell's current width, which comes from an earlier allocation because the paned has not laid out its children again yet. In the growth from 200 to 1000, the handler could store about 199 as the wanted width just as the divider is being placed for 280.

The same thing can already happen when a pane is shown again. Suppose the remembered width is 280 and window growth has stretched the pane to 480. If the cell still reports 480 when the pane comes back, the divider is placed for 280 while the handler records 480, and the next show uses the wrong number. With the new lines, `move_divider` sets a `placing` flag around the call and the handler returns while it is set, so 280 survives. I prefer the flag to disconnecting and reconnecting the handler, since the connection owns its data.

A real move by the user has to end the repeated placement, even in a narrow host. When a notification arrives that is not our own and the divider is cramped, the handler marks it settled, and it does so before the check that drops notifications during a borrow. It deliberately leaves a waiting divider alone. A paned without a set position may choose a default during layout and notify about it, and taking that for a user's choice would cancel the first placement.

The state has to be reachable from three sides: the allocation hook, the position handler and `set_inspector_pane`. The hook and the handler each hold a shared pointer, the handler through a small `DividerWatch` that the connection owns. `set_inspector_pane` only has the host, so the state is also stored in an `ObjectStates` table under the outer cell, in the same way pane registrations are kept beside their widgets. This leaves `InspectorRecord`, which tests read, as it is. A host with a record but no divider state would be a programming error, so it panics.

Showing a pane goes through the same placement function, which now decides the state again. A pane shown in a host of 200 is placed at 0 and becomes cramped, so a later allocation at 1000 corrects it. In a host without a width the state becomes waiting. With the pane at the start, the position is simply the rounded pane width and needs nothing from the host, so that side settles on its first placement.

The borrow inside `place_inspector_divider` must still close before the position is set, though its comment needs a new reason: our own handler no longer borrows at that point, but setting the position still calls out to whatever listens for the notification. In a cramped host the divider also follows a shrinking window, keeping the pane at its remembered width until the main column reaches 0. That is the same calculation the first allocation uses today, applied more than once.

Tests should allocate an end-side host at 200 and then at 1000, and expect position 0 followed by 719, with the remembered width still 280. A first allocation of 0 followed by 1000 should also give 719. The boundary deserves its own case: at 440 a further growth moves the divider, and from 441 it does not. Another case should move the divider by hand in a cramped host and check that the next allocation does not place it again. The last should show a hidden pane in a narrow host, enlarge the host, and check both the position and the remembered width.

@@ -26,6 +26,36 @@
 ObjectStates<InspectorPane>& inspector_panes() {
     static thread_local auto panes = ObjectStates<InspectorPane>::create();
     return panes;
+}
+
+// The cap of the pane's minimum width, and the least the main column must get before a divider
+// with the pane at the end counts as settled.
+constexpr int32_t kColumnMinimum = 160;
+
+// How far the placement of an inspector's divider has come.
+enum class DividerState : uint8_t {
+    Waiting,  // not placed yet, for want of a host width
+    Cramped,  // placed, but the main column got less than `kColumnMinimum`
+    Settled,  // nothing left to do: placed for good, or moved by the user
+};
+
+struct InspectorDivider {
+    DividerState state = DividerState::Waiting;
+    // True while `move_divider` sets the position.
+    bool placing = false;
+};
+
+// What the position handler owns.
+struct DividerWatch {
+    std::shared_ptr<InspectorRecord> record;
+    std::shared_ptr<InspectorDivider> divider;
+};
+
+// The divider of each host under its outer cell, one table for each thread;
+// `build_inspector_host` fills it and `set_inspector_pane` reads it.
+ObjectStates<std::shared_ptr<InspectorDivider>>& inspector_dividers() {
+    static thread_local auto dividers = ObjectStates<std::shared_ptr<InspectorDivider>>::create();
+    return dividers;
 }
 
 // An inspector column's hook: the nodes the record lists in that column.
@@ -51,7 +81,15 @@
 
 // Remembers the pane's width when the user moves the divider.
 void on_inspector_position(GObject*, GParamSpec*, gpointer data) noexcept {
-    InspectorRecord& record = **static_cast<std::shared_ptr<InspectorRecord>*>(data);
+    const DividerWatch& watch = *static_cast<DividerWatch*>(data);
+    InspectorDivider& divider = *watch.divider;
+    // The backend's own placement says nothing about the user's wish, and the pane cell still has
+    // the width of an earlier allocation while it is made.
+    if (divider.placing) return;
+    // A cramped divider that was moved stays where it was put. A waiting one still needs its first
+    // placement, since the paned may notify a default position of its own.
+    if (divider.state == DividerState::Cramped) divider.state = DividerState::Settled;
+    InspectorRecord& record = *watch.record;
     // A notification that arrives while the state is borrowed is dropped, since the mutable borrow
     // below would conflict with it.
     if (record.state.is_borrowed()) return;
@@ -62,38 +100,50 @@
     if (state->pane_shown && width > 0) state->pane_width = width;
 }
 
-// Puts the divider where the pane gets its remembered width; with the pane at
-// the end this needs the host's width, and nothing moves while it has none.
-void place_inspector_divider(InspectorRecord& record, int32_t width) {
+// Sets the divider's position without `on_inspector_position` taking it for the user's.
+void move_divider(InspectorRecord& record, InspectorDivider& divider, int32_t position) {
+    divider.placing = true;
+    gtk_paned_set_position(GTK_PANED(record.paned), position);
+    divider.placing = false;
+}
+
+// Puts the divider where the pane gets its remembered width, and notes whether
+// that settles it; with the pane at the end this needs the host's width, and
+// nothing moves while it has none.
+void place_inspector_divider(InspectorRecord& record, InspectorDivider& divider, int32_t width) {
     double pane_width = 0;
     bool at_end = true;
     {
-        // Setting the position below can notify `on_inspector_position`, which borrows the state
-        // mutably, so this borrow has to end first.
+        // Setting the position below calls out to the handlers of its notification, so this borrow
+        // has to end first.
         auto state = record.state.borrow();
         pane_width = state->pane_width;
         at_end = state->pane_at_end;
     }
     const int32_t rounded = gtk_size(pane_width);
     if (!at_end) {
-        gtk_paned_set_position(GTK_PANED(record.paned), rounded);
-    } else if (width > 0) {
-        // One pixel is left for the divider: a host 1000 wide with a pane of 280 gives 719. A host
-        // of 200 would give -81, which becomes 0.
-        const int64_t position = static_cast<int64_t>(width) - rounded - 1;
-        gtk_paned_set_position(GTK_PANED(record.paned),
-                               static_cast<int>(std::max<int64_t>(position, 0)));
-    }
-}
-
-// Places the divider on the first allocation.
-CellAllocateHook placement_hook(std::shared_ptr<InspectorRecord> record) {
-    auto done = std::make_shared<bool>(false);
-    return [done, record = std::move(record)](int32_t width, int32_t) {
-        // Later allocations return here, so resizing the window does not undo the user's own
-        // divider position.
-        if (std::exchange(*done, true)) return;
-        place_inspector_divider(*record, width);
+        move_divider(record, divider, rounded);
+        divider.state = DividerState::Settled;
+        return;
+    }
+    if (width <= 0) {
+        divider.state = DividerState::Waiting;
+        return;
+    }
+    // One pixel is left for the divider: a host 1000 wide with a pane of 280 gives 719. A host
+    // of 200 would give -81, which becomes 0 and leaves the divider cramped.
+    const int64_t position = static_cast<int64_t>(width) - rounded - 1;
+    move_divider(record, divider, static_cast<int32_t>(std::max<int64_t>(position, 0)));
+    divider.state = position < kColumnMinimum ? DividerState::Cramped : DividerState::Settled;
+}
+
+// Places the divider on each allocation until it is settled.
+CellAllocateHook placement_hook(std::shared_ptr<InspectorRecord> record,
+                                std::shared_ptr<InspectorDivider> divider) {
+    return [record = std::move(record), divider = std::move(divider)](int32_t width, int32_t) {
+        // Once settled, resizing the window does not undo the user's own divider position.
+        if (divider->state == DividerState::Settled) return;
+        place_inspector_divider(*record, *divider, width);
     };
 }
 
@@ -120,7 +170,8 @@
     // The pane's minimum is its wanted width but at most 160: 280 gives 160, 120 gives 120. The
     // paned does not shrink a child below its minimum, so this also limits the user's drag.
     gtk_widget_set_size_request(
-        record->pane_cell, qev::saturating_cast<int32_t>(std::min(first.pane_width, 160.0)), -1);
+        record->pane_cell,
+        qev::saturating_cast<int32_t>(std::min<double>(first.pane_width, kColumnMinimum)), -1);
     gtk_widget_set_visible(record->pane_cell, first.pane_shown);
     record->main_cell = filling_cell();
     // The pane takes the paned's growth and shrinking; the main cell keeps its width.
@@ -134,13 +185,15 @@
     if (!first.pane_at_end)
         gtk_paned_set_position(GTK_PANED(record->paned), gtk_size(first.pane_width));
 
-    cell_set_allocate_hook(record->outer_cell, placement_hook(record));
+    auto divider = std::make_shared<InspectorDivider>();
+    inspector_dividers().insert(record->outer_cell, divider);
+    cell_set_allocate_hook(record->outer_cell, placement_hook(record, divider));
     cell_set_allocate_hook(record->main_cell, column_list_hook(record, 0));
     cell_set_allocate_hook(record->pane_cell, column_list_hook(record, 1));
     // Connected after the position is set above, so that this first placement is not recorded. The
-    // handler gets its own shared pointer to the record.
+    // handler gets its own shared pointers to the record and the divider.
     connect_owned(record->paned, "notify::position", G_CALLBACK(&on_inspector_position),
-                  new std::shared_ptr<InspectorRecord>(record));
+                  new DividerWatch{record, divider});
 
     GtkWidget* outer = record->outer_cell;
     // Declared outside the block, so that a record replaced under the same key is released only
@@ -211,7 +264,13 @@
     // the pane hidden and leaves the remembered width alone.
     record->state.borrow_mut()->pane_shown = shown;
     gtk_widget_set_visible(record->pane_cell, shown);
-    if (shown) place_inspector_divider(*record, gtk_widget_get_width(record->outer_cell));
+    if (shown) {
+        const auto divider = inspector_dividers().get(host);
+        if (!divider) qev::panic("qev_gtk: an inspector has no divider state");
+        // A host too narrow for the pane leaves the divider cramped, and `placement_hook` goes on
+        // from there.
+        place_inspector_divider(*record, **divider, gtk_widget_get_width(record->outer_cell));
+    }
     post_inspector_size(host);
 }
 
